The tour test measures how much of each screenshot's content area is one colour, to catch empty screens. When a picture cannot be read, or is too short to have a content area, the measure answers 0 and the screen counts as drawn. When a screen really is empty, the failure gives only the percentage, so the colour has to be looked up in the picture. Such pictures should fail the tour in their own words, and an empty screen's failure should name its colour. The failure picture of a stopped script should also be readable, and the measure itself should be tested.

The emptiness check rests on oneColourShare, which reads a PNG, counts the colours between the top 64 points and the bottom 49 points, and returns the largest count as a share of that area. It has two early exits, one for an image that cv::imread cannot load and one for a picture where bottom is not below top. Both return 0. The tour then expects the share to be below kEmptyShare, which is 0.99, and 0 satisfies that comfortably. So the pictures about which the test knows least are the ones it accepts most readily.

The opposite branch has the same flaw in another form. For a screenshot listed as still to be built, a share of 0 fails EXPECT_GE, but the message says that the screen is drawn now and should leave the list. That advice is wrong when the file is simply damaged. A share alone cannot express the difference between many colours and no answer, so changing the number returned, for example to 1, would only move the misleading message to the other branch.

I therefore let the measure return an optional, with nothing for the two early exits. The tour reports that case through ADD_FAILURE with the line and the screenshot name, then goes on to the next step. I prefer continuing over an ASSERT, because the loop already uses EXPECT checks and one bad file should not hide the state of the remaining screens.

The second need is the diagnosis. The function already knows which bucket of counts won, but it keeps only the count. A plain white screen and a plain grey one probably have different causes, yet both give the same sentence today. With std::max_element I keep the position as well as the count, and the position is the colour: the index packs blue, green and red in five bits each, in the order in which OpenCV stores a pixel. Unpacking it in reverse gives a text such as rgb(248, 248, 248), which goes at the end of the existing message. The share is computed from the same numbers as before, so the verdict on a readable picture does not change.

Take a screenshot whose content is pure white. At present the share is 1, and the failure ends with "100% of its content one colour". With the change it ends with "100% of its content one colour, rgb(248, 248, 248)". The value is 248 and not 255 because colours are compared in steps of 8 and each channel is rounded down. The comment on the new struct says so, since otherwise a reader might look for an off-white that is not there. Now take a file that holds no picture: today the share is 0 and the check passes, while afterwards the tour fails and says that the picture cannot be read or has no content area.

The script that stops at an unknown title has a related gap. It checks only that failed-4.png exists, and an empty or broken file would satisfy that. Passing the file to the same measure also shows that it decodes and is tall enough to have a content area. I do not demand a share below kEmptyShare there, because that test is about the failure report, and how much the member screen draws is a matter for the tour.

The measure now has enough behaviour to deserve a small test of its own, which needs no launched application. A text file under a .png name must give nothing. A 375 by 667 picture filled with blue 20, green 130 and red 255 must give a share of 1 and rgb(248, 128, 16), which pins both the rounding and the channel order, as swapped channels would give another text. The same picture cut to 113 rows must give nothing, because at scale 1 top is 64 and bottom is 113 minus 49, also 64, which is exactly the boundary of the comparison.

PNG is lossless, so the exact colour survives writing and reading. The new test writes into the test's sandbox root, and each test case starts with a fresh one, so nothing is left for other cases. Beyond that, only two standard headers are needed, algorithm for std::max_element and optional for the return type.

@@ -2,9 +2,11 @@
 // data, a free port), as `make run` runs it without a display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <opencv2/imgcodecs.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,22 +23,49 @@
 // A screenshot whose content area is nearly one colour shows an empty screen.
 constexpr double kEmptyShare = 0.99;
 
-// The share of the screenshot's content area (between the status and navigation bars, 64 points,
-// and the tab bar, 49 points) that its most common colour takes, colours compared in steps of 8.
-double oneColourShare(const std::string& path) {
+// A colour, each channel rounded down to a step of 8 ("rgb(248, 248, 248)" is white), and the
+// share of the content area it takes.
+struct CommonColour {
+  double share = 0;
+  std::string name;
+};
+
+// The most common colour of the screenshot's content area (between the status and navigation bars,
+// 64 points, and the tab bar, 49 points), colours compared in steps of 8. Nothing when the picture
+// cannot be read or has no content area.
+std::optional<CommonColour> commonColour(const std::string& path) {
   cv::Mat image = cv::imread(path, cv::IMREAD_COLOR);
-  if (image.empty()) return 0;
+  if (image.empty()) return std::nullopt;
   double scale = image.cols / 375.0;
   int top = int(64 * scale), bottom = image.rows - int(49 * scale);
-  if (bottom <= top) return 0;
+  if (bottom <= top) return std::nullopt;
   std::vector<int> counts(32 * 32 * 32, 0);
   for (int y = top; y < bottom; ++y) {
     const auto* row = image.ptr<cv::Vec3b>(y);
     for (int x = 0; x < image.cols; ++x) ++counts[(row[x][0] >> 3) << 10 | (row[x][1] >> 3) << 5 | (row[x][2] >> 3)];
   }
-  int most = 0;
-  for (int c : counts) most = std::max(most, c);
-  return double(most) / (double(bottom - top) * image.cols);
+  const auto most = std::max_element(counts.begin(), counts.end());
+  const int c = int(most - counts.begin());
+  const int red = (c & 31) << 3, green = ((c >> 5) & 31) << 3, blue = (c >> 10) << 3;
+  return CommonColour{double(*most) / (double(bottom - top) * image.cols),
+                      "rgb(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ")"};
+}
+
+TEST(CommonColourTest, NamesTheColourOfTheContentAndGivesNothingWithoutContent) {
+  const std::string path = kit::fs::join(lqtest::sandboxRoot(), "picture.png");
+  ASSERT_TRUE(kit::fs::writeFileAtomic(path, "no picture"));
+  EXPECT_FALSE(commonColour(path));
+
+  const cv::Mat picture(667, 375, CV_8UC3, cv::Scalar(20, 130, 255));  // blue, green, red
+  ASSERT_TRUE(cv::imwrite(path, picture));
+  const auto common = commonColour(path);
+  ASSERT_TRUE(common);
+  EXPECT_DOUBLE_EQ(common->share, 1);
+  EXPECT_EQ(common->name, "rgb(248, 128, 16)");
+
+  // Only as high as the bars together: nothing is left between them.
+  ASSERT_TRUE(cv::imwrite(path, picture.rowRange(0, 64 + 49)));
+  EXPECT_FALSE(commonColour(path));
 }
 
 TEST_F(TourTest, TheTourGoesThroughTheScreensAndEveryExpectHolds) {
@@ -54,11 +83,17 @@
   for (const auto& s : *steps) {
     if (s.verb != "screenshot") continue;
     const std::string name = s.argument;
-    const double share = oneColourShare(kit::fs::join(out, name + ".png"));
+    const auto common = commonColour(kit::fs::join(out, name + ".png"));
+    if (!common) {
+      ADD_FAILURE() << "line " << s.line << " (screenshot " << name
+                    << "): the picture cannot be read or has no content area";
+      continue;
+    }
+    const double share = common->share;
     const auto listed = kStillToBuild.find(name);
     if (listed == kStillToBuild.end()) {
       EXPECT_LT(share, kEmptyShare) << "line " << s.line << " (screenshot " << name << "): the screen is empty, "
-                                    << int(share * 100) << "% of its content one colour";
+                                    << int(share * 100) << "% of its content one colour, " << common->name;
     } else {
       EXPECT_GE(share, kEmptyShare) << "line " << s.line << " (screenshot " << name << ") is drawn now: take it "
                                     << "off the list of screens still to be built (" << listed->second << ")";
@@ -73,6 +108,7 @@
   EXPECT_FALSE(runner.run(*steps));
   EXPECT_EQ(runner.failure(), "line 4 (tap 不在屏幕上的标题): nothing on the screen shows \"不在屏幕上的标题\"");
   EXPECT_TRUE(kit::fs::exists(kit::fs::join(out, "failed-4.png")));
+  EXPECT_TRUE(commonColour(kit::fs::join(out, "failed-4.png"))) << "the failure's picture cannot be read";
   EXPECT_FALSE(kit::fs::exists(kit::fs::join(out, "never.png")));
 }
 
